In the board looks tests, the check that pieces stand centred on their squares buries its pixel scan for the drawn area among its expectations, with magic starting bounds. Separate the measuring from the checking so the test reads clearly, with the checks themselves unchanged.

For each piece, the test renders the panel and compares it with the empty board. It walks all pixels inline and keeps four running bounds: left and top start at 1 << 20, right and bottom at -1. A reader has to work through two loops, a grey threshold and four min/max updates before reaching the first expectation. What the loops compute is simply the bounding rectangle of the pixels that changed, and Qt already has a type for that.

I move the scan into a static function of the fixture, changedRect, which starts from a default QRect and unites it with a one-pixel rectangle for each differing pixel. Uniting with a null QRect yields the other rectangle, so no artificial starting bounds are needed. A lambda inside the test would also name the step, but it would leave the loops in the test body. I could also rewrite the expectations with QRect accessors, but width() counts pixels inclusively whereas the test compares right - left, so that would touch the width limit for little gain. Reading the result through getCoords keeps the four names, and the expectations stay as they are.

The threshold needs care. The present loop skips a pixel when the grey difference is below 24, so the new condition has to accept 24 and above: 23 is still ignored and 24 still counts. If the only differing pixels are (100, 50) and (110, 80), both forms give left 100, right 110, top 50 and bottom 80, because QRect's right and bottom coordinates are inclusive.

If nothing differs, the present code leaves left and top at 1048576 and right at -1. The new code gives left and top 0, with right and bottom -1. ASSERT_GE(right, 0) fails in both cases and stops the test before the other bounds are used, so a piece that is not drawn is still caught. The existing expectations already pin down the measurement for each piece and set, so I see no need for a further case.

@@ -20,6 +20,16 @@
     // The panel size whose board is about the given number of pixels (a board is 16/17 of the
     // width of the 34:37 drawing area).
     static QSize panelForBoard(int board) { return {board * 17 / 16, (board * 37 + 31) / 32}; }
+    // The smallest rectangle around the pixels whose grey clearly differs between two pictures
+    // of the same size; empty when there are none.
+    static QRect changedRect(const QImage& image, const QImage& base) {
+        QRect changed;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (std::abs(qGray(image.pixel(x, y)) - qGray(base.pixel(x, y))) >= 24)
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
 };
 
 const char* const kStyles[3] = {"stone", "wood1", "wood2"};
@@ -95,14 +105,8 @@
             QImage image = render(&panel);
             controller.removePiece(file, 3);
             const int x0 = panel.boardLeft() + file * s, y0 = panel.boardTop() + 4 * s;
-            int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    QRgb a = image.pixel(x, y), b = empty.pixel(x, y);
-                    if (std::abs(qGray(a) - qGray(b)) < 24) continue;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+            int left, top, right, bottom;
+            changedRect(image, empty).getCoords(&left, &top, &right, &bottom);
             SCOPED_TRACE(std::string(kSets[set]) + " " + letter);
             ASSERT_GE(right, 0);
             EXPECT_LE(std::abs((left + right) / 2 - (x0 + s / 2)), s / 12);
